In the depot definition dialog, the two groups "Depot-Kennzeichen..." and "Depot-Inhaber..." are laid out with hand-computed coordinates. The 16-unit line distance, the caption offset, the box heights and the start of the second group exist only as literals that must agree with each other. Adding, removing or reordering a field in the first group therefore means recalculating many numbers, and one slip leaves a caption or a box out of place. Positions within the two groups should follow from the order and number of their fields. The dialog must look and behave exactly as it does today.

At present each caption and each input field in the two groups is appended by its own add call with absolute coordinates. The rules behind these numbers stand only in a comment: captions sit 2 units below the top of their field, and lines are 16 units apart. Two more rules are not written down. The first field starts 12 units below the top of its box, and the second box starts 4 units below the end of the first. Nothing in the code ties the numbers together, so whoever changes a field has to reconstruct these rules and apply them by hand.

The cost shows when I imagine a new line after "Bank-Nummer:". Besides the two new add calls, the y values of controls -4, 112, -5 and 114 have to grow by 16, and so does the height of box -1, from 78 to 94. The y values of -6, -7, 115, -8 and 113 have to follow as well. That is ten literals changed for one field, and the compiler accepts any mistake among them, because every one is a plain int.

The existing numbers are fully regular, which makes it possible to derive them. A box with n lines is 14 + 16 * n units high: four lines give 78 and two lines give 46, exactly the heights in use. The first box starts at 30 and ends at 108, and 4 units more give 112, the present top of the second box. So I can describe a group as a title, a top and a list of lines, and let addGroup compute the remaining vertical positions. It returns the top for a following group, which the second call uses instead of the literal 112.

A smaller helper that only appends a caption and its field would remove the repeated offset of 2, but the caller would still pass a y value per line and keep the box height in step. That leaves the more error-prone part as it is. A general layout scheme for the whole dialog would go too far the other way, since the "Gehezu ..." caption and the list stand in their own column at x 260 and do not share the line pattern. Deriving the layout per group fits the regularity that is really there.

Each line needs the caption's id and text and the field's id, width and character limit. I put these in a small struct local to depdefTemplate, because nothing else needs the type, and pass the lines as a std::initializer_list, which requires the standard header. The width stays explicit per line, since the two number fields are 80 units wide and the others 170. The limits of 15 and 40 also stay explicit, because other code that reads or stores these texts has to allow for the same lengths.

The order of the controls matters as much as their position, because a dialog probably derives its tab order from it. addGroup therefore appends the box first and then, line by line, the caption followed by its field. The sequence stays -1, -2, 111, -3, 108 and so on up to -8, 113. Ids, texts, kinds and the field style are passed on as they are now.

Taking two lines through the new code: "Depot-Bezeichnung:" is the fourth entry, so y is 30 + 12 + 3 * 16 = 90, and the caption lands at 92 and field 114 at 90, as today. "Anschrift:" is the second entry of a group starting at 112, which gives 140 for field 113 and 142 for caption -8, again unchanged. With a hypothetical fifth line in the first group, its box becomes 94 high and the second group starts at 128 without further work. The second box would then end at 174 in a dialog 200 units high, so the controls below it would have to be checked separately.

A test should pin down that the template is unchanged: the order of the ids in both groups, all four coordinates of each control, and the limits. The most telling values are box -1 at y 30 with height 78, box -6 at y 112 with height 46, and field 113 at y 140, since they depend on every derived distance. An empty group is not something the dialog uses, so it needs no special treatment.

@@ -6,6 +6,8 @@
  */
 #include "resources/dialogs/depdef.h"
 
+#include <initializer_list>
+
 namespace resources {
 
 using platform::ControlKind;
@@ -13,6 +15,12 @@
 // Below the header band the depot's marks and its holder in two groups on the left, the go-to list on the
 // right, wide enough for a whole designation behind its tab stop at 70 units, two rows of buttons at the bottom.
 const platform::DialogTemplate& depdefTemplate() {
+    // One line of a group: a caption and the input field beside it, which takes up to limit characters.
+    struct FieldLine {
+        int captionId;
+        const char* caption;
+        int fieldId, width, limit;
+    };
     static const platform::DialogTemplate templ = [] {
         platform::DialogTemplate t{"DEPDEF", "Depot definieren...", 16, 16, 513, 200, "Helv", 8, {}, {}};
         // The last argument is the number of characters a field takes; the controls other than
@@ -22,25 +30,35 @@
             t.controls.push_back({id, kind, text, x, y, cx, cy, style, limit});
         };
         const platform::ControlStyle field{.tabStop = true};
-        // The box spans x 8 to 252 and the fields in it end at 246 at most. Each caption sits 2
-        // units below the top of its field so that the texts line up, and the lines are 16 units
-        // apart.
-        add(-1, ControlKind::GroupBox, "Depot-Kennzeichen...", 8, 30, 244, 78);
-        add(-2, ControlKind::StaticLeft, "Depot-Nummer:", 14, 44, 60, 10);
+        // Appends a group box with its lines and returns the top for a group below it. The box
+        // spans x 8 to 252 and the fields in it end at 246 at most. Each caption sits 2 units
+        // below the top of its field so that the texts line up.
+        auto addGroup = [&add, &field](int id, const char* title, int top,
+                                       std::initializer_list<FieldLine> lines) {
+            const int lineStep = 16;
+            // The first field starts 12 units below the top of the box, the last ends 6 above its bottom.
+            const int height = 14 + lineStep * static_cast<int>(lines.size());
+            add(id, ControlKind::GroupBox, title, 8, top, 244, height);
+            int y = top + 12;
+            for (const FieldLine& line : lines) {
+                add(line.captionId, ControlKind::StaticLeft, line.caption, 14, y + 2, 60, 10);
+                add(line.fieldId, ControlKind::Edit, "", 76, y, line.width, 12, field, line.limit);
+                y += lineStep;
+            }
+            return top + height + 4;
+        };
         // The two numbers take up to 15 characters, the four descriptive fields up to 40. Code
         // that reads or stores these texts has to allow for the same lengths.
-        add(111, ControlKind::Edit, "", 76, 42, 80, 12, field, 15);
-        add(-3, ControlKind::StaticLeft, "Bank-Nummer:", 14, 60, 60, 10);
-        add(108, ControlKind::Edit, "", 76, 58, 80, 12, field, 15);
-        add(-4, ControlKind::StaticLeft, "Depot-Vermerk:", 14, 76, 60, 10);
-        add(112, ControlKind::Edit, "", 76, 74, 170, 12, field, 40);
-        add(-5, ControlKind::StaticLeft, "Depot-Bezeichnung:", 14, 92, 60, 10);
-        add(114, ControlKind::Edit, "", 76, 90, 170, 12, field, 40);
-        add(-6, ControlKind::GroupBox, "Depot-Inhaber...", 8, 112, 244, 46);
-        add(-7, ControlKind::StaticLeft, "Name:", 14, 126, 60, 10);
-        add(115, ControlKind::Edit, "", 76, 124, 170, 12, field, 40);
-        add(-8, ControlKind::StaticLeft, "Anschrift:", 14, 142, 60, 10);
-        add(113, ControlKind::Edit, "", 76, 140, 170, 12, field, 40);
+        const int holderTop = addGroup(-1, "Depot-Kennzeichen...", 30, {
+            {-2, "Depot-Nummer:", 111, 80, 15},
+            {-3, "Bank-Nummer:", 108, 80, 15},
+            {-4, "Depot-Vermerk:", 112, 170, 40},
+            {-5, "Depot-Bezeichnung:", 114, 170, 40},
+        });
+        addGroup(-6, "Depot-Inhaber...", holderTop, {
+            {-7, "Name:", 115, 170, 40},
+            {-8, "Anschrift:", 113, 170, 40},
+        });
         add(-9, ControlKind::StaticLeft, "Gehezu ...", 260, 30, 245, 10);
         // Being sorted, the list may order its lines differently from the order in which they were
         // added, so a line's index does not by itself identify a depot.
